The test that holds the regime window's commands against the program's list of set writers does not notice a file that disappears. If a command run one way removes a table that the other way leaves in place, the two folders differ, yet the comparison passes and skips that table. The test should fail when the two ways remove different files, and should say so when a table of the writer's sets is in one folder only. It should also fail when no table of those sets is there to compare. How the folder comparison treats removed files should be pinned by a check of its own.

The test runs each command twice, once in the window over one folder and once through the listed writer over another, and then compares what happened to the files. The comparison has two parts: the sets of changed file names must be equal, and the tables named by `writer.Sets()` must hold the same rows. Both parts have a blind spot for a file that existed before the command and is gone after it.

The first part builds `changedByWindow` by walking `byWindow`, which is the state after the command, and inserting each name that is new or has other bytes than in `beforeWindow`. `changedByList` is built the same way from `byList`. A removed file is absent from the map being walked, so no iteration ever considers it. Nothing walks `beforeWindow` or `beforeList` to ask what became of their names.

The second part could have caught the loss, but it steps over it. The loop over the sets does `continue` when `byWindow.count(name)` or `byList.count(name)` is zero. That is right for a table that neither folder has, since a set may name files that a given scheme does not use. It is wrong for a table that only one folder has, because that is precisely a difference between the two ways of running the command.

Take two folders that both start with A holding "1" and B holding "2". The window writes "3" into A and removes B, while the listed writer writes "3" into A and leaves B alone. With the present lines both changed sets are {A}, so `EXPECT_EQ` passes, and B is skipped because `byWindow.count("B")` is 0. With the new lines the removed names are {B} for the window and the empty set for the list, so the comparison fails. If B belongs to one of the sets, the count check also fails with 0 against 1 and prints its name.

The opposite case is already handled and has to stay so. If only one of the two ways creates a file C, then C is in one changed set and not in the other, and the present `EXPECT_EQ` fails. I keep that rule exactly as it is and move it into `Written`, so that the same code serves both folders and can be checked on its own.

I considered a single function that returns written and removed names together. It would be shorter, but `EXPECT_FALSE(changedByWindow.empty())` would then be satisfied by a command that only removes files, whereas today such a command fails there. I do not want to loosen that check while closing another gap, so `Removed` is separate and has its own `EXPECT_EQ`. The failure output also becomes clearer, because it shows whether the two ways disagree about a write or about a removal.

Inside the loop over the sets I put the count comparison before the `continue`, and leave the `continue` itself alone. A table missing from both folders gives 0 and 0 and is passed over as before. Since the comparison stands before the `.RGM` exclusion, it also covers the presence of a protocol file, whose content remains excluded. When both folders start with the same names, this check mostly repeats what the written and removed sets say. It still adds the name of the affected table, and it also covers folders that differ from the start.

There is a related way for the row comparison to say nothing: if none of the names in the sets is a table in the window's folder, every name is passed over and `tables` stays empty. For a command with several cases, a second empty result would equal the first and fail as a setting that changes nothing, but a command with a single case would slip through. Expecting `tables` not to be empty closes that. I expect it to hold for the present commands, because their sets should name tables of the scheme that is open, but it is worth confirming on the first run.

The removal check rests on the same expectation as the rest of the test, namely that the window and the listed writer go through one function. If so, they remove the same files or none, and the new `EXPECT_EQ` passes. Should it fail for some command, that is a real difference of the kind this test exists to find, and not a reason to exclude the file.

The main test would normally only ever see two equal sets of removed names, so it cannot show that `Removed` works. A small separate test does this on real files: one left alone, one rewritten, one removed and one made. It expects both sets to be empty before anything happens, then the rewritten and the new file from `Written` and the missing one from `Removed`. It reads the folder through `Files`, so it exercises the same path as the main comparison, and it needs `<fstream>` to create its files.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -39,6 +40,20 @@
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path());
     return files;
+  }
+  // The files of a folder that are new or hold other bytes after a command than before it.
+  static std::set<std::string> Written(const TFiles& before, const TFiles& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : after)
+      if (!before.count(name) || before.at(name) != bytes) names.insert(name);
+    return names;
+  }
+  // The files of a folder that a command took away.
+  static std::set<std::string> Removed(const TFiles& before, const TFiles& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before)
+      if (!after.count(name)) names.insert(name);
+    return names;
   }
   // A table as a write of its own would write it, its date left out: what two writes of the same rows give.
   // A journal's entries are compared without the clock and the person that wrote them.
@@ -57,6 +72,28 @@
     return ReadBytes(alone);
   }
 };
+
+// What the comparison of the two folders rests on: a file taken away is told as well as a file written.
+TEST_F(RegimeSetWriters, FilesWrittenAndFilesRemovedAreToldApart) {
+  const fs::path folder = dir / "папка";
+  fs::create_directories(folder);
+  const auto put = [&](const char* name, const char* text) {
+    std::ofstream(folder / name, std::ios::binary) << text;
+  };
+  put("прежняя", "1");
+  put("другая", "2");
+  put("убранная", "3");
+  const TFiles before = Files(folder);
+  EXPECT_TRUE(Written(before, Files(folder)).empty());
+  EXPECT_TRUE(Removed(before, Files(folder)).empty());
+
+  put("другая", "22");
+  put("новая", "4");
+  fs::remove(folder / "убранная");
+  const TFiles after = Files(folder);
+  EXPECT_EQ(Written(before, after), (std::set<std::string>{"другая", "новая"}));
+  EXPECT_EQ(Removed(before, after), (std::set<std::string>{"убранная"}));
+}
 
 TEST_F(RegimeSetWriters, EachCommandWritesWhatItsListedWriterWrites) {
   const fs::path window = dir / "окно", listed = dir / "список";
@@ -160,17 +197,17 @@
     writer.Run(listed.string());
     read();
 
-    // The same files changed, and every table of its sets holds the same rows.
+    // The same files changed and the same files went, and every table of its sets is in both folders or in
+    // neither and holds the same rows.
     const TFiles byWindow = Files(window), byList = Files(listed);
-    std::set<std::string> changedByWindow, changedByList;
-    for (const auto& [name, bytes] : byWindow)
-      if (!beforeWindow.count(name) || beforeWindow.at(name) != bytes) changedByWindow.insert(name);
-    for (const auto& [name, bytes] : byList)
-      if (!beforeList.count(name) || beforeList.at(name) != bytes) changedByList.insert(name);
+    const std::set<std::string> changedByWindow = Written(beforeWindow, byWindow);
+    const std::set<std::string> changedByList = Written(beforeList, byList);
     EXPECT_FALSE(changedByWindow.empty());
     EXPECT_EQ(changedByWindow, changedByList);
+    EXPECT_EQ(Removed(beforeWindow, byWindow), Removed(beforeList, byList));
     for (const auto& set : writer.Sets())
       for (const std::string& name : set) {
+        EXPECT_EQ(byWindow.count(name), byList.count(name)) << name << ": in one of the folders only";
         if (!byWindow.count(name) || !byList.count(name) || name.ends_with(".RGM")) continue;
         if (!byWindow.at(name).starts_with("\x06ZREGIM")) {
           EXPECT_TRUE(byWindow.at(name) == byList.at(name)) << name << ": other bytes";
@@ -183,6 +220,7 @@
       for (const std::string& name : set)
         if (byWindow.count(name) && byWindow.at(name).starts_with("\x06ZREGIM")) tables[name] = TableBytes(window / name);
     for (const TFiles& other : results[writer.Command]) EXPECT_FALSE(other == tables) << "a setting that changes nothing";
+    EXPECT_FALSE(tables.empty()) << "no table of its sets to compare";
     results[writer.Command].push_back(std::move(tables));
   }
 }
